The closing time ratios can be misleading. With several repetitions, each ratio rests on whichever repetition is reported last, so one noisy run decides it. A TokenizeText call that fails is still timed as if it had done its work, and a failing libstemmer or ICU yardstick is not noticed either. The bare stemmer also gets words with their capitals, which TokenizeText lowers first, and the word break yardstick counts one segment too many. Ratios should reflect all completed repetitions, failures should show as benchmark errors, and the yardsticks should do the work they claim.

The purpose of this program is the ratio at the end: how many times longer TokenizeText takes than the bare library work under it. A ratio is only useful when both sides did the work they are named for and when both figures represent their runs fairly. The present code falls short on both counts, so I treat this as one correction to what the ratios mean.

The first cause is in ReportRuns. It stores real_accumulated_time divided by iterations with a plain assignment to seconds_per_run_[run.benchmark_name()]. When the benchmarks run with repetitions, every repetition has the same name, so each one overwrites the one before it, and Ratio sees only the last. The other repetitions are measured and printed, but they have no influence on the closing lines.

Suppose BM_TokenizeText/0 takes 10, 11 and 30 ms a run over three repetitions, and BM_BareStemmer takes 5 ms in each. The present map ends up holding 30 ms and 5 ms, so the closing line says 6.00. With the median the two sides are 11 ms and 5 ms, and the line says 2.20. The single slow repetition no longer decides the answer, which is the reason someone asks for repetitions in the first place.

I choose the median over the mean because a benchmark's disturbances are nearly always slowdowns, and a mean would carry the 30 ms along: it gives 17 ms and a ratio of 3.40. For an even number of repetitions I average the middle two, which is the usual definition and should agree with the median row that the library prints itself. With a single repetition the median is that one value, so an ordinary run computes its ratio by the same formula as today.

I considered reading the library's own aggregate rows instead of collecting the values. That would tie the lookup to suffixed names, and those rows are absent when there is only one repetition, so a second path would be needed anyway. Keeping the RT_Iteration condition and storing a vector of seconds per name covers both situations, and aggregate rows still cannot be counted a second time.

The second cause is that failure looks like speed. TokenizeText returns false, with out empty, when the stemmer, ICU or the tokenizer runs out of memory. Both tokenizer benchmarks drop that result and go on to the next iteration. A call that gives up early is therefore timed as a fast one, and it pulls the ratio down without any sign that something went wrong.

The fix is to test the result inside the loop and call SkipWithError, then return. The library then reports an error for that benchmark instead of a time. The test is one branch per call on a text of about a mebibyte, so it does not disturb the measurement. Returning from inside the loop is allowed once the state has been marked as skipped, and it also leaves out SetBytesProcessed, which would have no meaning for a broken run.

The yardsticks need the same treatment, because they are the denominators. sb_stemmer_new can return null, and today that pointer goes straight into sb_stemmer_stem. A null stem is merely handed to DoNotOptimize. On the ICU side, status is filled in by createWordInstance and never read, and breaks is dereferenced regardless. A failed conversion would leave a bogus UnicodeString, whose break iteration has next to nothing to do, so I check isBogus as well.

The stemmer now has more than one way out of the function, so I hold it in a std::unique_ptr with sb_stemmer_delete as the deleter. The alternative is to repeat the delete call before the early return in the loop, which is easy to forget the next time somebody adds an exit. The file already uses unique_ptr for the break iterator, so this fits.

The reporter has to cooperate with the failures. A run that is skipped in the middle of its loop can probably still arrive with a nonzero iteration count, but the library sets no accumulated time for it. Under the present condition it would be stored as zero seconds, and Ratio checks only that the denominator is above zero, so a failed numerator would print 0.00. I require real_accumulated_time above zero when recording. I prefer that to the library's error field, because the name of that field differs between library versions. When no repetition of a benchmark completes, its median is 0 and its ratio is left out, just as a ratio is left out today when a name was filtered away.

The third cause is that the bare stemmer does not get quite the same words. TokenizeText lowers A-Z before it stems, whereas BM_BareStemmer cuts its words directly from Text(). If the text holds "Noon", the tokenizer stems "noon" and the yardstick stems "Noon". The Porter rules are meant for lowercase input, so capitals can lead the stemmer down another path. I lower A-Z in the text before it is split, outside the timed loop, so the yardstick remains bare stemming and is not charged for the lowering. Only those 26 letters change, so the size used for the byte rate stays the same.

The last point is the count in BM_BareWordBreaks. The loop starts with the position from first() and increments for it, but that position is the start of the text and ends no segment. For a text with three segments the boundaries are the start, two inner ones and the end, so the present loop gives 4, while the benchmark's comment promises that segments are counted. Calling first() and then counting successful next() calls gives 3. The iterator still visits the same boundaries, so the timing should hardly move.

The comment above RatioReporter also needs attention. It speaks of one closing line about stemming, yet the ICU ratio is printed there as well. I reword it to cover the yardsticks in general and to state the median rule and the treatment of failed runs. The wording and format of the printed ratio lines stay as they are, in case someone reads them with a script.

What a check should pin down is mostly the reporter's arithmetic. Three repetitions of 10, 11 and 30 ms must yield 11 ms, two of 10 and 12 ms must yield 11 ms, and a name without completed runs must suppress its line. In practice, running with several repetitions and comparing the closing ratios with the library's median rows is a sufficient check by hand. The failure paths depend on memory running out, so temporarily asking sb_stemmer_new for an unknown algorithm is the easiest way to see one of them: the stemmer row should show an error, and both stemmer ratios should be missing.

@@ -7,6 +7,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -40,7 +41,10 @@
       state.range(0) == 0 ? NarrowForm::kUtf8 : NarrowForm::kCp1252;
   std::string out;
   for (auto _ : state) {
-    TokenizeText(text, form, &out);
+    if (!TokenizeText(text, form, &out)) {
+      state.SkipWithError("TokenizeText ran out of memory");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(
@@ -48,7 +52,12 @@
 }
 
 void BM_BareStemmer(benchmark::State& state) {
-  const std::string text = Text();
+  std::string text = Text();
+  // TokenizeText lowers A-Z before it stems, so the bare stemmer gets lowered
+  // words too; the lowering itself is not timed.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   std::vector<std::string> words;
   size_t start = 0;
   while (start < text.size()) {
@@ -57,16 +66,24 @@
     if (end > start) words.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  sb_stemmer* stemmer = sb_stemmer_new("porter", "ISO_8859_1");
+  std::unique_ptr<sb_stemmer, decltype(&sb_stemmer_delete)> stemmer(
+      sb_stemmer_new("porter", "ISO_8859_1"), &sb_stemmer_delete);
+  if (stemmer == nullptr) {
+    state.SkipWithError("libstemmer gave no porter stemmer");
+    return;
+  }
   for (auto _ : state) {
     for (const std::string& w : words) {
-      const sb_symbol* stem =
-          sb_stemmer_stem(stemmer, reinterpret_cast<const sb_symbol*>(w.data()),
-                          static_cast<int>(w.size()));
+      const sb_symbol* stem = sb_stemmer_stem(
+          stemmer.get(), reinterpret_cast<const sb_symbol*>(w.data()),
+          static_cast<int>(w.size()));
+      if (stem == nullptr) {
+        state.SkipWithError("libstemmer ran out of memory");
+        return;
+      }
       benchmark::DoNotOptimize(stem);
     }
   }
-  sb_stemmer_delete(stemmer);
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -88,7 +105,10 @@
   const std::string text = JapaneseText();
   std::string out;
   for (auto _ : state) {
-    TokenizeText(text, NarrowForm::kUtf8, &out);
+    if (!TokenizeText(text, NarrowForm::kUtf8, &out)) {
+      state.SkipWithError("TokenizeText ran out of memory");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(
@@ -102,13 +122,22 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> breaks(
       icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status) || breaks == nullptr) {
+    state.SkipWithError("ICU gave no word break iterator");
+    return;
+  }
   for (auto _ : state) {
     const icu::UnicodeString wide = icu::UnicodeString::fromUTF8(text);
+    if (wide.isBogus()) {
+      state.SkipWithError("ICU could not convert the text to UTF-16");
+      return;
+    }
     breaks->setText(wide);
+    // first() is the start of the text and ends no segment; every boundary
+    // after it ends one.
     int64_t words = 0;
-    for (int32_t at = breaks->first(); at != icu::BreakIterator::DONE;
-         at = breaks->next())
-      ++words;
+    breaks->first();
+    while (breaks->next() != icu::BreakIterator::DONE) ++words;
     benchmark::DoNotOptimize(words);
   }
   state.SetBytesProcessed(
@@ -121,15 +150,19 @@
 BENCHMARK(BM_TokenizeJapanese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWordBreaks)->Unit(benchmark::kMillisecond);
 
-// The console report, plus one closing line with how many times longer a
-// TokenizeText run takes than the bare stemming of the same words.
+// The console report, plus closing lines with how many times longer a
+// TokenizeText run takes than its yardstick (the bare stemming of the same
+// words, ICU's bare word breaks). With repetitions each side of a ratio is
+// the median over them; a failed run counts for neither side.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        seconds_per_run_[run.benchmark_name()] =
-            run.real_accumulated_time / static_cast<double>(run.iterations);
+      // A run that failed midway may have iterations, but it has no time.
+      if (run.run_type == Run::RT_Iteration && run.iterations > 0 &&
+          run.real_accumulated_time > 0) {
+        seconds_per_run_[run.benchmark_name()].push_back(
+            run.real_accumulated_time / static_cast<double>(run.iterations));
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -145,15 +178,26 @@
   }
 
  private:
+  // The median time of the benchmark's completed repetitions (the mean of the
+  // middle two when their number is even); 0 when none completed.
+  double MedianSeconds(const std::string& name) const {
+    auto found = seconds_per_run_.find(name);
+    if (found == seconds_per_run_.end()) return 0;
+    std::vector<double> seconds = found->second;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+  }
+
   void Ratio(const char* what, const std::string& a, const std::string& b) {
-    auto x = seconds_per_run_.find(a);
-    auto y = seconds_per_run_.find(b);
-    if (x != seconds_per_run_.end() && y != seconds_per_run_.end() &&
-        y->second > 0)
-      std::printf("%s time ratio: %.2f\n", what, x->second / y->second);
-  }
-
-  std::map<std::string, double> seconds_per_run_;
+    const double x = MedianSeconds(a);
+    const double y = MedianSeconds(b);
+    if (x > 0 && y > 0) std::printf("%s time ratio: %.2f\n", what, x / y);
+  }
+
+  // By benchmark name, one entry for each completed repetition.
+  std::map<std::string, std::vector<double>> seconds_per_run_;
 };
 
 }  // namespace
